The accuracy suite checks Lambert 1972 to ETRS89 degrees, and degrees to UTM numbers, in that direction only. If Koord misread ETRS89 degrees on the way back to Lambert 1972, or misread UTM input, these two comparisons with PROJ would still pass.

Please have both hold the return direction to a millimetre, starting from PROJ's own figures, and also check that Koord's own output leads back to the starting point. For UTM, reading back each grid point in the zone it belongs to is enough. A refused conversion should fail with its message and place, and the new figures should appear in the printed table.

Two comparisons of the conversion object stop halfway. The Lambert 1972 one fills X and Y, converts, and compares `Latitude()` and `Longitude()` with PROJ's EPSG:31370 to EPSG:4258 result. The UTM one fills degrees, converts, and compares `Easting()` and `Northing()` with PROJ's utm projection. Each feeds a single `Spread` and ends in a single `EXPECT_LE`. Degrees on ETRS89 as input for Lambert 1972 output, and UTM numbers as input, are not exercised by either.

That matters because the return direction is separate code. `TransCoo` has its own step for each input kind, and the projections have an inverse distinct from their forward. A wrong zone or a swapped easting and northing on UTM input would leave today's UTM comparison green, since it never sets the kind "utm". The same holds for a fault on the way from ETRS89 degrees to X and Y.

I extend the two existing tests instead of writing new ones beside them. Each loop already computes PROJ's forward result for every node, and that result is exactly the input the return direction needs. Separate tests would walk the same grid and call PROJ again for the same numbers. I also keep both test names, so any filter that selects them keeps working.

For the Lambert case, a second object goes from ETRS89 to BEL72. It reads `expected.v[0]` and `expected.v[1]`, the latitude and longitude PROJ returns, and its X and Y must come back to the node. Starting from PROJ's degrees judges Koord's return apart from its own forward. If both directions shared the same error, a round trip alone could cancel it out.

The obvious alternative is to call `proj.Inverse` and compare the grid coordinates. I avoid it because of heights. The Helmert code documents that its inverse brings a point back to height 0 on the BD72 ellipsoid, and that taking height 0 on both sides would part the results by up to half a millimetre over Belgium. That difference of convention would use up half the tolerance. Feeding PROJ's forward point back asks the cleaner question of whether the node is recovered.

A third `Spread` then takes Koord's own degrees back to Lambert 1972. It says something the other two do not: that a user who converts with Koord and converts back gets the point they started from. It starts from `toDegrees`, so it has to run while that object still holds the values of the current node, and it does, because `toDegrees` is only refilled at the next node.

The units differ by direction. The forward comparison stays in degrees under `kDegreeTolerance`, with its label and tolerance as they are. The return gives X and Y, so its difference is a planar distance in metres and `kMillimetre` is the natural bound. The round trip ends in the same coordinates and uses the same bound.

Take the Lambert node X = 150000, Y = 170000. Today it contributes one value, the larger of the latitude and longitude differences in degrees, and nothing is known about the way back. With the new lines it also contributes two distances in metres. If the return gave X = 150000.002 with the right Y, the distance would be 0.002 m, above the 0.001 m bound, and the test would fail and name that node.

The UTM case needs more care. The forward comparison deliberately covers the whole grid in one zone, including points on the far side of 6 degrees east. I keep that. I do not ask the same of the input direction, because the projection's documentation promises agreement within 0.1 mm only up to 3.5 degrees from the central meridian. How far outside its zone an UTM input is accepted would also still have to be checked. A point in its own zone lies at most 3 degrees from the central meridian, which is inside that promise.

`OwnUtmZone` makes that choice from the longitude. At longitude 4.35, (4.35 + 180) / 6 is 30.725, so the zone is 31: the pass for zone 31 reads the point back, and the pass for zone 32 compares it forward and then returns. At 6.30 the quotient is 31.05 and the zone is 32, so the roles swap. The special cells over Norway lie far north of Belgium, so the plain six-degree rule is right here. Because a filter could silently leave nothing to compare, I also expect `inverse.Count()` to be above zero in each pass.

For the node 50.85, 4.35, the projection's own documentation gives a northing of 5634012.833 m and an easting of 595032.295 m in zone 31. Today that pair is compared with PROJ and then dropped. With the new lines PROJ's pair goes back in as UTM input and must give 50.85 and 4.35 again to within a millimetre on the ground. Koord's own pair follows the same path for the round trip. Both are measured with `GroundDistance`, since the result is in degrees and the tolerance is in metres.

Refusals also need attention, since neither test looks at `Error()` now. In the Lambert loop `ASSERT_EQ` can stop the test at the first refused node. The UTM body is a lambda, where an assertion would leave only that one call and then repeat itself for later nodes. So `NoteRefusal` keeps the first message with its place, and one `EXPECT_EQ` after the grid reports it. A refusal then reads as one, instead of appearing only as an enormous distance.

Two small helpers carry the repeated filling of an object. `ConvertDegrees` serves both return conversions of the Lambert test and replaces the spelled-out forward conversion of the UTM test with the same calls in the same order. `ConvertUtm` sets the zone and hemisphere on every call, because `Reset` is documented as clearing the band and the numbers but says nothing of those two. The grid is all north of the equator, so the hemisphere is fixed to north.

What the suite should pin down after this is each direction on its own, then the pair together, and each gets its own line in the printed table. The forward lines keep their labels, so published figures taken from them stay comparable, and the new lines name the same PROJ reference or the starting point. The opening comment of the file speaks only of the projections and the Helmert transformation, so I extend it to name the conversions of the object and the limit on the UTM return.

@@ -1,7 +1,10 @@
 // The projections and the transformation of the official Belgian chain
 // against PROJ: Lambert 2008 (EPSG:3812) and Lambert 72 as EPSG:31370
 // defines it, both ways, and the Helmert transformation "BD72 to ETRS89 (2)"
-// (EPSG:15928) and "BD72 to WGS 84 (3)" (EPSG:15929), both ways.
+// (EPSG:15928) and "BD72 to WGS 84 (3)" (EPSG:15929), both ways. Then the
+// conversion object itself: Lambert 72 to and from Lambert 2008 and ETRS89
+// degrees, BD72 to and from WGS84, and UTM numbers, which are read back in
+// the zone that each point belongs to.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -178,6 +181,39 @@
   // the same object.
   point.PreciseTransformation = precise;
   return point;
+}
+
+// Converts one point given in degrees on the input datum of `point`.
+void ConvertDegrees(TransCoo& point, double latitude, double longitude) {
+  point.Reset();
+  point.SetOrigType("deg");
+  point.SetLatitude(latitude);
+  point.SetLongitude(longitude);
+  point.Conversion();
+}
+
+// The same for UTM numbers north of the equator. The zone and the hemisphere are set every time:
+// Reset does not promise to clear them.
+void ConvertUtm(TransCoo& point, std::int16_t zone, double easting, double northing) {
+  point.Reset();
+  point.SetOrigType("utm");
+  point.SetZone(zone);
+  point.SetNorth(true);
+  point.SetEasting(easting);
+  point.SetNorthing(northing);
+  point.Conversion();
+}
+
+// The UTM zone that a longitude in degrees belongs to: six degrees each, counted from 180 degrees
+// west. The special cells over Norway lie north of the grid.
+std::int16_t OwnUtmZone(double longitude) {
+  return static_cast<std::int16_t>(std::floor((longitude + 180) / 6) + 1);
+}
+
+// Keeps the first refusal of a run with its place, for loops that an ASSERT cannot leave.
+void NoteRefusal(const TransCoo& point, const std::string& where, std::string& refusal) {
+  if (refusal.empty() && point.ErrorCode() != ConversionError::None)
+    refusal = point.Error() + " at " + where;
 }
 
 TEST(OfficialChainAccuracy, Lambert72AndLambert2008BothWaysOnAKilometreGrid) {
@@ -235,25 +271,41 @@
   // since the reference depends on it. EPSG:4258 gives latitude in v[0] and longitude in v[1],
   // while the Lambert input goes in as X, Y in metres.
   const ProjOperation proj("EPSG:31370", "EPSG:4258");
-  TransCoo point = Converter("BEL72", "ETRS89");
-  Spread spread;
+  TransCoo toDegrees = Converter("BEL72", "ETRS89");
+  TransCoo toL72 = Converter("ETRS89", "BEL72");
+  // The forward differences are in degrees; the two others end in X and Y and are in metres.
+  Spread forward, inverse, roundTrip;
   for (double X = Lambert::kBounds.minX; X <= Lambert::kBounds.maxX; X += kGridStep) {
     for (double Y = Lambert::kBounds.minY; Y <= Lambert::kBounds.maxY; Y += kGridStep) {
       const PJ_COORD expected = proj.Forward(X, Y);
-      point.Reset();
-      point.SetOrigType("lmb");
-      point.SetX(X);
-      point.SetY(Y);
-      point.Conversion();
-      spread.Add(std::max(std::fabs(point.Latitude() - expected.v[0]),
-                          std::fabs(point.Longitude() - expected.v[1])),
-                 At(X, Y));
+      toDegrees.Reset();
+      toDegrees.SetOrigType("lmb");
+      toDegrees.SetX(X);
+      toDegrees.SetY(Y);
+      toDegrees.Conversion();
+      ASSERT_EQ(toDegrees.Error(), "") << At(X, Y);
+      forward.Add(std::max(std::fabs(toDegrees.Latitude() - expected.v[0]),
+                           std::fabs(toDegrees.Longitude() - expected.v[1])),
+                  At(X, Y));
+      // Back from PROJ's degrees, which must give the node again. PROJ's own inverse is no
+      // reference here: it takes height 0 on the other ellipsoid, up to half a millimetre away.
+      ConvertDegrees(toL72, expected.v[0], expected.v[1]);
+      ASSERT_EQ(toL72.Error(), "") << At(X, Y);
+      inverse.Add(std::hypot(toL72.X() - X, toL72.Y() - Y), At(X, Y));
+      // Back from Koord's own degrees.
+      ConvertDegrees(toL72, toDegrees.Latitude(), toDegrees.Longitude());
+      ASSERT_EQ(toL72.Error(), "") << At(X, Y);
+      roundTrip.Add(std::hypot(toL72.X() - X, toL72.Y() - Y), At(X, Y));
     }
   }
-  Report("Lambert 1972 -> ETRS89 degrees, 1 km grid",
-         "PROJ EPSG:31370 -> EPSG:4258 (" + proj.LastUsedName() + ")", spread, "°",
-         kDegreeTolerance);
-  EXPECT_LE(spread.Max(), kDegreeTolerance) << spread.WorstAt();
+  const std::string reference = "PROJ EPSG:31370 -> EPSG:4258 (" + proj.LastUsedName() + ")";
+  Report("Lambert 1972 -> ETRS89 degrees, 1 km grid", reference, forward, "°", kDegreeTolerance);
+  Report("ETRS89 degrees -> Lambert 1972, same points", reference, inverse, "m", kMillimetre);
+  Report("Lambert 1972 -> ETRS89 degrees -> 1972", "the starting point", roundTrip, "m",
+         kMillimetre);
+  EXPECT_LE(forward.Max(), kDegreeTolerance) << forward.WorstAt();
+  EXPECT_LE(inverse.Max(), kMillimetre) << inverse.WorstAt();
+  EXPECT_LE(roundTrip.Max(), kMillimetre) << roundTrip.WorstAt();
 }
 
 TEST(OfficialChainAccuracy, Bd72ToWgs84PreciseBothWays) {
@@ -301,22 +353,46 @@
     // Each pass sets UtmZone on a fresh object and compares every grid point against PROJ in that
     // one zone, including points on the far side of 6 degrees east.
     point.UtmZone = zone;
-    Spread spread;
+    // Reads UTM numbers back to degrees, for the nodes of the zone itself: those west of 6 degrees
+    // east belong to zone 31, the others to zone 32.
+    TransCoo fromUtm = Converter("WGS84", "WGS84");
+    Spread forward, inverse, roundTrip;
+    std::string refusal;
     EachGridPoint([&](double latitude, double longitude) {
       // PROJ's utm takes radians, longitude first; the comparison is the planar distance in
       // metres.
       const PJ_COORD expected = proj.Forward(proj_torad(longitude), proj_torad(latitude));
-      point.Reset();
-      point.SetOrigType("deg");
-      point.SetLatitude(latitude);
-      point.SetLongitude(longitude);
-      point.Conversion();
-      spread.Add(std::hypot(point.Easting() - expected.xy.x, point.Northing() - expected.xy.y),
-                 Where(latitude, longitude));
+      const std::string where = Where(latitude, longitude);
+      ConvertDegrees(point, latitude, longitude);
+      NoteRefusal(point, where, refusal);
+      forward.Add(std::hypot(point.Easting() - expected.xy.x, point.Northing() - expected.xy.y),
+                  where);
+      if (OwnUtmZone(longitude) != zone) return;
+      // From PROJ's numbers, so that reading them is judged apart from Koord's forward.
+      ConvertUtm(fromUtm, zone, expected.xy.x, expected.xy.y);
+      NoteRefusal(fromUtm, where, refusal);
+      inverse.Add(GroundDistance(fromUtm.Latitude(), fromUtm.Longitude(), latitude, longitude),
+                  where);
+      // From Koord's own numbers.
+      ConvertUtm(fromUtm, zone, point.Easting(), point.Northing());
+      NoteRefusal(fromUtm, where, refusal);
+      roundTrip.Add(GroundDistance(fromUtm.Latitude(), fromUtm.Longitude(), latitude, longitude),
+                    where);
     });
-    Report("UTM numbers in zone " + std::to_string(zone) + ", 0.01° grid over Belgium",
-           "PROJ utm (EPSG:326" + std::to_string(zone) + ")", spread, "m", kMillimetre);
-    EXPECT_LE(spread.Max(), kMillimetre) << spread.WorstAt();
+    const std::string inZone = " in zone " + std::to_string(zone);
+    const std::string reference = "PROJ utm (EPSG:326" + std::to_string(zone) + ")";
+    Report("UTM numbers" + inZone + ", 0.01° grid over Belgium", reference, forward, "m",
+           kMillimetre);
+    Report("UTM numbers -> degrees" + inZone + ", its own points", reference, inverse, "m",
+           kMillimetre);
+    Report("Degrees -> UTM numbers -> degrees" + inZone, "the starting point", roundTrip, "m",
+           kMillimetre);
+    EXPECT_EQ(refusal, "");
+    // Each zone holds part of the grid; an empty comparison would pass unnoticed.
+    EXPECT_GT(inverse.Count(), 0U);
+    EXPECT_LE(forward.Max(), kMillimetre) << forward.WorstAt();
+    EXPECT_LE(inverse.Max(), kMillimetre) << inverse.WorstAt();
+    EXPECT_LE(roundTrip.Max(), kMillimetre) << roundTrip.WorstAt();
   }
 }
 
